An OpenDocument spreadsheet template (.ots) is turned away by the import as a ZIP that is not a workbook, although it is a spreadsheet too. Please let such a template be imported the way an .ods is, so that a user need not save it again first.

The import recognises an OpenDocument workbook by one exact comparison: the first 64 bytes of the mimetype part, trimmed, must equal odsType, which is application/vnd.oasis.opendocument.spreadsheet. A spreadsheet template declares the same type with -template at the end. The comparison therefore fails, ods is false, and because such a file has no xl/workbook.xml either, it falls into the refusal for a ZIP that is neither workbook. The .xlsx side is less strict: it only asks whether xl/workbook.xml exists, so a template of that family already passes this test. The gap is only on the OpenDocument side.

I add the template's type as a second accepted value and move the recognition into a small helper, isOds, which reads the part once and compares it with both types. A looser test, such as startsWith(odsType), would be shorter, but it would also accept any other type that happens to begin the same way. Two exact values keep the rule precise. The 64-byte limit can stay: the plain type has 46 characters and the template's has 55, so the longer one is still read whole.

With application/vnd.oasis.opendocument.spreadsheet in mimetype, ods is true both before and after. With application/vnd.oasis.opendocument.spreadsheet-template, ods is false today and the file is refused; with the helper it is true, and the file goes on as an .ods. A text document's application/vnd.oasis.opendocument.text matches neither value, so ods stays false for it. A ZIP without a mimetype part still gives false. One order effect follows: a ZIP that holds both the template type and xl/workbook.xml is now taken as .ods, which is the rule that already applies to the plain type.

A template's sheet is probably stored in the same form as an ordinary .ods, so readOds should need nothing new, but it has to be checked that the reader does not compare the mimetype itself. A test should take a small .ods, change only its mimetype part to the template type, and expect the same rows as from the original. A second case with the text document type should still expect a refusal.

@@ -21,7 +21,18 @@
 namespace {
 
 const QString odsType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+const QString odsTemplateType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet-template");
 const QString saveAs = QStringLiteral("uložte list jako .xlsx, .ods nebo CSV");
+
+// Whether the archive is an .ods, or a template of one (.ots), which is read the same way. Both are
+// recognised from the first 64 bytes of the mimetype part; the longer type has 55.
+bool isOds(const workbook::Archive& archive)
+{
+    if (!archive.has("mimetype"))
+        return false;
+    const QString type = QString::fromLatin1(archive.head("mimetype", 64)).trimmed();
+    return type == odsType || type == odsTemplateType;
+}
 
 importrows::Outcome read(Database* db, const QString& table, QIODevice& file, const importrows::Options& options)
 {
@@ -49,9 +60,8 @@
         importrows::refuse(refused, 0, problem);
         return refused;
     }
-    // .ods is recognised from the first 64 bytes of the mimetype part and is tested first, so a
-    // ZIP holding both markers is read as .ods.
-    const bool ods = archive.has("mimetype") && QString::fromLatin1(archive.head("mimetype", 64)).trimmed() == odsType;
+    // .ods (or its template) is tested first, so a ZIP holding both markers is read as .ods.
+    const bool ods = isOds(archive);
     const bool xlsx = archive.has("xl/workbook.xml");
     if (!ods && !xlsx) {
         importrows::refuse(refused, 0,
